Editing a table file, even to correct one cell or add a verb, empties its review lessons. The review choice only knows answers recorded for the exact bytes of the current file, so every earlier miss is forgotten although it is still on record under the table's name. A review should also take in misses from before the first lesson with the current version, provided the verb and the missed form still stand together in a row of the table. They should follow the verb to its present row. Reviews of a table that was never edited must stay as they are.

ReviewRows asks the store for outcomes with recorder_.Table().hash and hands them straight to history::ChooseReviewRows. The hash is made from the bytes of the table file, so correcting one accent gives the table a new identity. VerbOutcomes then returns an empty list for the new version, and the learner gets an empty review with readable set to true. To the start dialog that means there is nothing to review, which is wrong for someone who missed ten verbs yesterday.

The misses themselves are not lost. The comment above ReviewRows already says that LoadReport goes by the table's name rather than by its hash, and MostMissed in the store is keyed by name as well. The two features therefore disagree after an edit: the report can still name a form as missed while the review has forgotten it.

The tempting shortcut is to collect the older hashes from the lessons and call VerbOutcomes for each. That would be wrong, because a VerbOutcome identifies its verb only by row number. If a verb was inserted near the top of the file, every later row has shifted and the review would ask the neighbours of the missed verbs. Rows from another version cannot be trusted without the text that stood in them.

A MissedForm does carry that text: the verb, the expected form and the time of the last miss. The record keeps both texts as the terminal shows them, and ShownTextUtf8 produces that same rendering from a table cell. So I can index the loaded g_table by shown text and look each missed form up in it. I require the verb and the expected form in the same row. A form whose cell has since been corrected is not carried over, because that miss was judged against a text the table no longer holds.

I do not want to rely on which column holds the verb, so the index covers every non-empty cell and maps its text to the rows that hold it, in ascending order. RowOfForm takes the first row that holds both texts, using a binary search in the second list. Building the index once matters: a table can have up to kMaxCells cells, and converting all of them again for each missed form would mean millions of conversions in the worst case.

The next question is which misses to carry. Those that belong to the current version are already among the outcomes, and adding them again is pointless. The outcomes come oldest first, so outcomes.front().when marks the first lesson with this version. Only a form whose lastMissed is earlier than that is carried, and when there are no outcomes at all every recorded miss qualifies. This also protects tables that were never edited: their misses cannot predate their own first lesson, so the list stays empty and CarryOverMisses returns before it touches the outcomes or builds the index.

The same cutoff settles the ordering. Everything carried is older than everything already in outcomes, so after sorting the carried misses by time I can insert them in front, and the list is still oldest first, as the schedule expects. I do not have to re-sort the current version's own outcomes, which keeps their order exactly as the store gave it.

Take a verb "avoir" in row 3 whose form "avons" was missed at time 1000, after which the learner inserts a verb above it. Today VerbOutcomes finds nothing for the new hash, and the result is an empty vector with readable true. With the change, the index gives row 4 for both texts, and the outcome {4, 1000, true, 1} goes to ChooseReviewRows. A miss puts the verb in box 1, which is due at once, so row 4 is offered.

Now suppose the learner answers all persons of that verb correctly in a lesson ending at time 2000. Today the only outcome of the new version is a clean one, so the verb counts as never missed and is not in the schedule. With the change, 1000 is still less than 2000, so the old miss is placed before the clean answer. The verb moves to box 2 and falls due a day after time 2000, just as it would have done without the edit. This is why I keep adding the old misses after the first new lesson instead of using them only while outcomes is empty.

There is a cost I accept. A MissedForm tells when a form last went wrong, not how often the verb was answered correctly afterwards, so a verb that had climbed several boxes under the old version starts again in box 1. Asking a known verb once more is a small nuisance, whereas silently dropping the missed ones defeats the review. Several missed persons of one verb yield several outcomes for one row, which is harmless because each of them puts the verb in box 1.

The extra read can fail like the first one, so it joins the same condition: the learner is told with the store's LastError, and readable stays false. I pass kMaxCells as the limit, since a table cannot hold more forms than cells. If the record holds more missed forms than that across versions, those missed most often are kept. The index stops at the smaller of rowCount and g_table.rowCount(), so a caller that passes a shorter count gets no carried row beyond it, and without a loaded table nothing is carried.

No signature changes, so the start dialog calls ReviewRows as it does now and simply gets rows where it used to get none. The comment above the function and the one at the head of the file need to explain the second source of a review. The new code also needs standard headers for the algorithms, the hash map and std::move.

Tests should record a miss under one version, insert a row above the verb, and expect the verb's new row. They should also change the missed form itself and expect nothing carried, and add a clean lesson under the new version to see the verb wait a day. An unedited table should give the same rows as before. One point still to check there is that the row of a recorded answer counts from zero in the same way as the rows of g_table, which the rowCount bound of ChooseReviewRows suggests.

@@ -2,9 +2,15 @@
  * Ties the lesson recorder to the application for one run. Constructing a LearningRecord installs
  * its recorder for the lessons and makes the object reachable through CurrentLearningRecord;
  * destroying it undoes both. Reports and review choices read through that same recorder's store,
- * and BuildHistoryView turns a loaded report into what the history window shows.
+ * and BuildHistoryView turns a loaded report into what the history window shows. A review also
+ * takes in misses recorded for earlier versions of the table file, found again in g_table by their
+ * text.
  */
 #include "app/learning_record.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "history/review.h"
 #include "table/conjugation_table.h"
@@ -22,6 +28,65 @@
   std::string text = res::LoadString(stringId);
   if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, detail);
   return text;
+}
+
+// The rows of the loaded table that hold each cell text, ascending. The texts are as the terminal
+// shows them, which is how the record keeps a verb and its expected form.
+using RowsByText = std::unordered_map<std::string, std::vector<int>>;
+
+RowsByText IndexRowsByText(int rowCount) {
+  RowsByText rowsByText;
+  const int columns = g_table.columnCount;
+  const int rows = std::min<int>(rowCount, g_table.rowCount());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      std::string text = ShownTextUtf8(g_table.CellAt(row * columns + column));
+      if (text.empty()) continue;
+      std::vector<int>& holders = rowsByText[std::move(text)];
+      if (holders.empty() || holders.back() != row) holders.push_back(row);
+    }
+  }
+  return rowsByText;
+}
+
+// The first row that holds both the verb and the expected form; -1 when the table has none, as
+// after the verb was removed or the form corrected.
+int RowOfForm(const RowsByText& rowsByText, const history::MissedForm& form) {
+  auto verb = rowsByText.find(form.verb);
+  auto expected = rowsByText.find(form.expected);
+  if (verb == rowsByText.end() || expected == rowsByText.end()) return -1;
+  const std::vector<int>& formRows = expected->second;
+  for (int row : verb->second)
+    if (std::binary_search(formRows.begin(), formRows.end(), row)) return row;
+  return -1;
+}
+
+// Puts the misses from before this version's first lesson ahead of its outcomes, each at the row
+// where its form stands now. Later misses are left out: this version's own are in the outcomes
+// already, so a table that was never edited keeps its outcomes as they are.
+void CarryOverMisses(std::vector<history::MissedForm> missed, int rowCount,
+                     std::vector<history::VerbOutcome>& outcomes) {
+  if (!outcomes.empty()) {
+    const std::int64_t firstLesson = outcomes.front().when;
+    missed.erase(std::remove_if(missed.begin(), missed.end(),
+                                [firstLesson](const history::MissedForm& form) {
+                                  return form.lastMissed >= firstLesson;
+                                }),
+                 missed.end());
+  }
+  if (missed.empty()) return;
+
+  const RowsByText rowsByText = IndexRowsByText(rowCount);
+  std::vector<history::VerbOutcome> carried;
+  for (const history::MissedForm& form : missed)
+    if (int row = RowOfForm(rowsByText, form); row >= 0)
+      carried.push_back({row, form.lastMissed, true, 1});
+  // The schedule reads its outcomes oldest first.
+  std::stable_sort(carried.begin(), carried.end(),
+                   [](const history::VerbOutcome& a, const history::VerbOutcome& b) {
+                     return a.when < b.when;
+                   });
+  outcomes.insert(outcomes.begin(), carried.begin(), carried.end());
 }
 
 }  // namespace
@@ -82,18 +147,22 @@
 }
 
 // An empty result has two meanings, which readable tells apart: true when no verb was chosen,
-// false when the record could not be read. Outcomes are looked up by the table's hash, whereas
-// LoadReport goes by its name.
+// false when the record could not be read. Outcomes are looked up by the table's hash, so they
+// cover this version of the file alone. Misses are looked up by its name, as LoadReport does, and
+// those older than this version's first lesson join the outcomes.
 std::vector<int> LearningRecord::ReviewRows(int rowCount, int persons, bool& readable) {
   readable = false;
   history::HistoryStore* store = recorder_.Store(false);
   if (!store) return TellReadFailure(recorder_.StoreError()), std::vector<int>{};
   std::vector<history::VerbOutcome> outcomes;
-  if (!store->VerbOutcomes(recorder_.Table().hash, outcomes)) {
+  std::vector<history::MissedForm> missed;
+  if (!store->VerbOutcomes(recorder_.Table().hash, outcomes) ||
+      !store->MostMissed(recorder_.Table().name, kMaxCells, missed)) {
     TellReadFailure(store->LastError());
     return {};
   }
   readable = true;
+  CarryOverMisses(std::move(missed), rowCount, outcomes);
   return history::ChooseReviewRows(outcomes, persons, rowCount, platform::CurrentTime());
 }
 
